The watermark dialog does nothing with a picture file dragged from a file manager onto its slide preview, although the preview is where the user looks while placing a logo. Dropping local picture files there should add them as picture watermarks at the top of the list, in the order in which they were dropped, with the first one selected and Apply available. Files that are not readable pictures are skipped, and a drop without any usable picture is refused. The dropped files themselves must never be moved. A deck without a readable first slide takes no drops.

The dialog creates its preview as an ImagePlayer, gives it a minimum width of 300 and puts it into a layout. Nothing there enables drops, and a Qt widget refuses them by default. The dialog's eventFilter reacts to a LayoutRequest of the settings panel and to the Show and Hide of the scroll bar's container, and hands everything else to ZoDialog::eventFilter. A picture file dragged over the preview therefore finds no code that wants it, and the cursor most likely shows that the drop is forbidden.

The need follows from what the dialog is for. A picture watermark starts as a file, and the preview shows where it will end up, so dropping a logo there is a natural gesture. The panel probably has a button that opens a file dialog for the same job, and this way only has to stand beside it.

The building blocks exist. ZoWatermarkSettingWidget::pictureWatermarkParams takes a path and the picture's original width and height, and ZoEffectModel::addItem takes a type, those parameters and a position. I know that the program's tests already combine the two with position 0. If I use the same pair, a dropped picture gets its size on the frame from the code that already decides it, and I do not have to invent any watermark values in the dialog.

The usual Qt way would be to override dragEnterEvent and dropEvent. In the dialog this would need new declarations in the class, and it would make the settings side a target as well unless positions were checked. In ImagePlayer it would make a preview class responsible for adding watermarks. The dialog already overrides eventFilter, so watching m_player from there is the smaller step. The two pieces that need no dialog state, picking out the pictures and adding them, can be free functions in the anonymous namespace beside frameOf.

Whether the preview takes drops at all should depend on the frame. showModel computes it from the first slide, and frameOf gives -1 x -1 when that slide is missing or unreadable. The panel receives its image info only for a valid frame, and a picture is fitted to that frame. Without one the fitted size would probably be meaningless. So showModel calls setAcceptDrops(frame.isValid()) each time a deck comes in, which also switches drops off again if a later deck has no readable slide.

On DragEnter the dialog has to decide whether the drag is worth accepting. I go through the URLs, keep the local files, and ask QImageReader::canRead about each one. That check does not decode the whole picture, which suits a decision made while the mouse is moving. It is also better than comparing file suffixes, because a suffix says nothing about the content. DragMove needs no handling of its own: the answer does not depend on the position, and Qt carries an accepted DragEnter over to the moves that follow.

On Drop each picture is loaded as a QImage, because its real width and height are needed. A truncated file may pass canRead and still give a null QImage. Such a file is skipped, and if nothing was added the event is ignored, so the source learns that the drop failed. The result of addItem counts in the same way: only a successful call makes the drop a success.

The drop action deserves care. A file manager may propose a move, and calling acceptProposedAction could then lead it to remove the original file, while the watermark still refers to that path. I therefore set the action to Qt::CopyAction explicitly, on DragEnter as well as on Drop, and treat a drag that does not offer copying as one without pictures. Refused events are ignored explicitly, so no earlier accepted state can survive.

Take one file logo.png of 160 x 100 dropped on a deck with a valid frame. Under the present lines the drop event never reaches the dialog's eventFilter, which is not installed on m_player, and the model stays as it is. Under the new lines pictureWatermarkParams is called with the path, 160 and 100, and the result goes into the model at position 0. The model announces its changes through effectDataChanged, which showModel connects to on_datadirty, so Apply becomes available without any extra call. Calling selectFirstRow on the panel then selects the new watermark, so its controls can be used at once.

Now take a.png, notes.txt and b.png dropped together. Today this again adds nothing. With the change, canRead drops notes.txt and leaves a.png and b.png. Since each insertion happens at position 0, a forward loop would leave b.png on top. Going backwards inserts b.png first and a.png second, so the list reads a.png, b.png, and the selected first row is a.png.

I do not place the watermark under the cursor. The preview widget also covers its buttons and slider, and in compare mode it shows the slide twice, so the drop point does not always correspond to a point on the frame. The picture gets the position that the panel's parameters and the model's defaults give it, and the user can move it from there. The handling sits before the scroll bar part of eventFilter and returns early for its two event types on m_player only, so the other watched objects are treated as before. It also checks m_model, which is a QPointer and may have become null.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to dlg.player(). It should pin down the child count of the model, the order after a drop of two pictures, the current row 0, the enabled Apply button, and Qt::CopyAction even when a move is proposed. Further cases are a drop of only a text file, which must be left unaccepted with an unchanged model, and an empty slide list, after which acceptDrops() on the player is false.

@@ -8,11 +8,15 @@
 #include "zowatermarksettingwidget.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +27,41 @@
 {
     const QImage first(slideImages.isEmpty() ? QString() : slideImages.first());
     return first.isNull() ? QSize(-1, -1) : first.size();
+}
+
+// The local picture files of a drag, in its order; none when it cannot be copied.
+QStringList picturesIn(const QDropEvent *drop)
+{
+    QStringList paths;
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the pictures as watermarks at the top of the list; false when none got there.
+bool addPictures(const QStringList &paths, const ZoWatermarkSettingWidget *panel, ZoEffectModel *model)
+{
+    bool added = false;
+    // Backwards: each goes in above the one before, so the first ends on top.
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        const QString path = paths.at(i);
+        // A damaged file can look readable until it is loaded.
+        const QImage picture(path);
+        if (picture.isNull())
+            continue;
+        const QVariantMap params = panel->pictureWatermarkParams(path, picture.width(), picture.height());
+        if (model->addItem(kWatermark, params, 0))
+            added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -57,6 +96,8 @@
 
     m_player = new ImagePlayer(m_form->preViewFrame);
     m_player->setMinimumWidth(300);
+    // Picture files dropped on the preview; showModel() says when it takes them.
+    m_player->installEventFilter(this);
     auto *playerLayout = new QHBoxLayout(m_form->preViewFrame);
     playerLayout->setContentsMargins(0, 0, 0, 0);
     playerLayout->addWidget(m_player);
@@ -110,6 +151,8 @@
     model->fitToFrame(frame.width(), frame.height());
     m_model = model;
     m_player->setData(slideImages, m_model);
+    // A dropped picture is fitted to the frame, so there has to be one.
+    m_player->setAcceptDrops(frame.isValid());
     connect(m_model, &ZoEffectModel::effectDataChanged, this, &WatermarkSettingDlg::on_datadirty);
     if (frame.isValid())
         m_panel->setImageInfo({{QStringLiteral("w"), frame.width()}, {QStringLiteral("h"), frame.height()}});
@@ -188,6 +231,26 @@
     if (watched == m_panel && event->type() == QEvent::LayoutRequest && isVisible()
         && m_panel->minimumSizeHint().height() != m_panelHeight) {
         fitToScreen(true);
+    }
+    // Picture files dragged onto the preview become picture watermarks.
+    if (watched == m_player && m_model
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList pictures = picturesIn(drop);
+        bool taken = !pictures.isEmpty();
+        if (taken && event->type() == QEvent::Drop) {
+            taken = addPictures(pictures, m_panel, m_model);
+            if (taken)
+                m_panel->selectFirstRow();
+        }
+        if (taken) {
+            // Never a move: the watermark goes on using the file where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
     }
     // Later: a new width now would lay out the scroll area inside its own change.
     QScrollBar *scrollBar = m_panelScroll->verticalScrollBar();
